The title screen tests that expect a wait to continue only check that one watched pixel never differs from its first answer. A run that answers no polls passes them, and so does one that had already left the title screen before the first poll. Make the short-click case and the case without a mouse driver prove that the title screen is really still showing throughout, and have a failure say what was seen instead. Also cover the plain case, where nobody touches the keyboard or mouse for a few seconds after the screen is drawn.

Two checks in these tests are negative: a short click between two looks must not end the wait, and a held button without a mouse driver must not end it either. Both are written as EXPECT_FALSE on ChangedAt. That function loops over the polls, compares each answer with the one in polls.front(), and returns std::nullopt if it finds no difference. So the tests treat finding no difference as proof that the title screen is still up, and that does not follow.

The clearest hole is a run with no polls. If polls is empty, the loop body never runs, ChangedAt returns std::nullopt and EXPECT_FALSE passes. The second hole is the choice of reference. If the first poll already answers "ok 12" at the inner point because the menu is showing, and every later poll also answers "ok 12", the result is std::nullopt again. The positive checks are less exposed, because they need a change to be found before they can pass.

What is missing is an absolute expectation. The comment on kInnerX and kInnerY already says where the point lies: on the title icon of slot 17. The entry {3, 17} in kTitleIcons is record 3 at that slot, so the expected colour can be computed from the fixture's own icon with CardPixel and the slot's corner. I prefer this to writing a colour number into the tests, because such a number would go wrong without explanation if the fixture's pattern or the point moved. I name the entry kInnerIcon beside the two coordinates, so that the point and its icon stay together.

The new check, StaysUp, returns a ::testing::AssertionResult. It first requires that the number of polls equals kStayPolls, then that each poll has a time that is not negative, and that its pixel k answers "ok " followed by the icon's colour. For the empty run it fails with "0 of 600 polls answered", where the present line passes. For the run that answers "ok 12" throughout, it fails at the first poll and quotes both the answer and the expected one, provided the icon's colour at that point is not 12. A healthy run satisfies all three conditions and passes as before.

I considered making ChangedAt itself stricter, for instance by having it reject an empty vector. That would not solve the wrong-reference case, and its std::optional result has no room for an explanation. It would also affect the callers that look for a moment of change, and those may watch pixels that have nothing to do with a title icon. I therefore leave ChangedAt alone and use the separate check only where the screen is meant to stay. Replacing EXPECT_FALSE there loses nothing, because answers that all equal one expected string cannot differ from the first one.

The poll count needs some care. The expected number has to match the number requested, and two separate literals of 600 could drift apart. Both the runs and StaysUp therefore use kStayPolls. At a step of 5 ms, 600 polls cover about three seconds. The loop's turn is described as at most 1400 ms in these tests, so that span contains at least two looks. The clicked run keeps its script and step, so its timing is the same as today.

The untouched run deserves its own test, since it is the baseline for the others: if the title screen ended by itself, the cases with a key or a button would prove little. It starts after kDrawn, which allows 5000 ms for the screen to be drawn, and polls for the same three seconds. I expect it to hold on the program as it stands, because the run without a mouse driver already has to keep its title screen over the same period, and the clicked run does so with a driver present.

The one assumption I rely on is that a pixel answer carries the same colour number that the icon's record stores. The menu check on "ok " plus kLightBlue already uses the file's colour numbers in this way, so the assumption is probably safe. The tests should pin down three things: that all the polls arrive, that each has a valid time, and that the icon is visible in each one.

@@ -39,6 +39,7 @@
 // screen is over once it shows anything else (the menu, or the end of the run).
 constexpr int kInnerX = 230;
 constexpr int kInnerY = 220;
+constexpr std::array<int, 2> kInnerIcon = kTitleIcons[2];  // record 3 at slot 17
 
 std::vector<Record> Library() {
   std::vector<Record> records(28);
@@ -315,6 +316,28 @@
   return std::nullopt;
 }
 
+// The polls of a run whose title screen is to stay: 3 s at 5 ms each.
+constexpr int kStayPolls = 600;
+
+// Whether the title screen was up at each of kStayPolls polls: all of them
+// answered, pixel k (the inner point) always in the colour of its title icon.
+::testing::AssertionResult StaysUp(const Game& game, const std::vector<Poll>& polls, std::size_t k) {
+  if (polls.size() != static_cast<std::size_t>(kStayPolls))
+    return ::testing::AssertionFailure() << polls.size() << " of " << kStayPolls << " polls answered";
+  const auto& [record, slot] = kInnerIcon;
+  const int colour =
+      CardPixel(game.icons[static_cast<std::size_t>(record - 1)], kInnerX - SlotX(slot), kInnerY - SlotY(slot));
+  const std::string want = "ok " + std::to_string(colour);
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].time < 0) return ::testing::AssertionFailure() << "poll " << i + 1 << " has no time";
+    if (polls[i].answers[k] != want) {
+      return ::testing::AssertionFailure() << "at " << polls[i].time << " ms the inner point answers \""
+                                           << polls[i].answers[k] << "\", the title icon there is \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The time at which a pixel of slot 28's blanked face turned black: text written.
 std::optional<int> TurnedBlackAt(const std::vector<Poll>& polls, std::size_t k) {
   bool blank = false;
@@ -382,8 +405,8 @@
   // instead, just after that look and between the next two pauses: the
   // next look sees no button.
   const std::string clicks = Wait(*seen_at + 10) + "click 320 175\n" + Wait(380) + "click 320 175\n";
-  const auto clicked = Polled(game, {}, clicks, inner, 600, 5);
-  EXPECT_FALSE(ChangedAt(clicked, 0)) << "a short click between two looks is not seen";
+  const auto clicked = Polled(game, {}, clicks, inner, kStayPolls, 5);
+  EXPECT_TRUE(StaysUp(game, clicked, 0)) << "a short click between two looks is not seen";
 
   // Held again later: seen.
   const auto again = Polled(game, {}, clicks + Wait(3000) + "press left\n", inner, 400, 5);
@@ -398,11 +421,18 @@
   EXPECT_EQ(assisted.back().answers[1], "ok " + std::to_string(kLightBlue)) << "the main menu's first box";
 }
 
+TEST(TitleScreen, TheWaitGoesOnWithoutAKeyOrAButton) {
+  const Game game(true);
+  const std::vector<std::array<int, 2>> inner = {{kInnerX, kInnerY}};
+  const auto untouched = Polled(game, {}, kDrawn, inner, kStayPolls, 5);
+  EXPECT_TRUE(StaysUp(game, untouched, 0)) << "nothing pressed, nothing ends";
+}
+
 TEST(TitleScreen, WithoutAMouseDriverAKeyEndsTheWaitAndButtonsDoNothing) {
   const Game game(true);
   const std::vector<std::array<int, 2>> inner = {{kInnerX, kInnerY}};
-  const auto pressed = Polled(game, {"--no-mouse"}, Wait(5000) + "press left\n", inner, 600, 5);
-  EXPECT_FALSE(ChangedAt(pressed, 0)) << "no driver, no button";
+  const auto pressed = Polled(game, {"--no-mouse"}, Wait(5000) + "press left\n", inner, kStayPolls, 5);
+  EXPECT_TRUE(StaysUp(game, pressed, 0)) << "no driver, no button";
   const auto key =
       Polled(game, {"--no-mouse"}, Wait(5000) + "press left\n" + Wait(3000) + "key enter\n", inner, 400, 5);
   const std::optional<int> ended_at = ChangedAt(key, 0);
